GameApp::Boot is hard to follow where it should read as a plain start-up sequence. Reading the content, reading the achievement list, gathering problems and registering the results are all spelled out in its middle. The rule that a level number above 0 means a level was asked for is written separately in Boot and in StartScene, and only Boot explains it.

Please make the content step stand apart from the sequence, and state the level rule in one place. Results, error texts and start-up order must stay exactly as they are, because every kind of run boots through this code.

Boot is meant to be a sequence whose order matters, but its middle part works at a different level of detail. After RegisterTemplates it gathers the known template paths, loads the content folder, reads the achievement list into the same problem collection, turns the problems into text, registers the achievement list, stores the bundle and registers that too. The intermediate values known, loaded, achievementReader and achievementList stay in scope until the end of Boot, although nothing after the content registration should need them. A reader who wants to check what follows RegisterTemplates has to get through all of this before reaching RegisterScenes.

The second awkward point is the test options_.level > 0. StartScene uses it to choose "Level", and Boot uses it to decide whether PlayLevelIndex has to be set. The two must agree: if they drifted apart, StartScene could return "Level" while Boot had not set a level to play. Only the copy in Boot carries the comment that level 0 means none was asked for.

I move the content step into a file-local function, LoadGameContent, which takes the content folder, the engine's Resources and the error string. It returns the registered bundle, or null when there are problems. A private member function would need a declaration in the class header, and this step doesn't justify that: the folder is the only member it reads and the bundle is the only one it produces. A free function in an unnamed namespace also shows its dependencies in its signature.

The order inside that function has to stay exactly as it is. achievementReader is constructed on loaded.problems, so problems in the achievement list land in the same collection as problems in the content. The ok() check must therefore come after both reads. If I returned early after LoadDirectory, a folder with one bad level and one bad achievement entry would report only the level. Today such a folder appends two lines to error and Boot returns false. With the new function the same two lines are appended in the same order, null comes back, and Boot returns false.

RegisterTemplates stays in Boot, directly before the call. Its position is part of the sequence, and the comment there explains why it comes first: the loader is handed the template paths known at that point. That remains true, since LoadGameContent asks Resources for those paths as its first action. I state the same precondition above the function, so that somebody who moves the call later knows what it relies on.

One detail needs care when the result is stored. At present content_ is assigned only after the problem check, so a failed load leaves that member untouched. Assigning the return value straight to content_ would overwrite it with null on failure. I therefore keep the result in a local variable, return false if it is null, and only then move it into content_. The bundle is now registered just before it is stored in the member instead of just after, but ContentLoader::Register receives only the bundle and the resources, so that makes no difference to it.

For the level rule I add a small predicate, LevelRequested, which holds the comparison and the explanation of level 0. StartScene and Boot both ask it. I considered keeping the comparison in both places and only copying the comment, but that would still leave two places to change if the meaning of the option changed. A negative number gives false in both places today, and it still does, because the comparison itself is unchanged.

With that predicate, the end of Boot can lose one level of nesting. If no level was requested, Boot returns true at once; otherwise it checks the number and stores it. The campaign size is now read once into levelCount, which serves both the comparison and the message. Take a campaign of 40 levels. With level 40, the check 40 > 40 is false, so PlayLevelIndex becomes 40 and Boot returns true, both before and after. With level 41, error becomes "level 41 does not exist (the campaign has 40 levels)" followed by a newline, and Boot returns false, again the same as before. With level 0, PlayLevelIndex is not assigned by this part in either form.

The desktop runner starts Boot through std::async, so the helpers must not introduce shared state of their own. They don't: both work only on their arguments and local variables. Callers such as the web entry point and the benchmarks pass the same error string and test the same bool, so nothing needs to change on their side.

The tests should go through Boot and StartScene, since the helpers are local to this source file. The cases worth pinning down are a content folder with problems in both a content file and the achievement list, which must report both, and levels 0, 40 and 41 against a campaign of 40, including the exact refusal text. I would also check that StartScene gives "Level" for a positive level when no explicit scene is set. These checks describe the present behaviour, so they should hold before the refactor as well as after it.

@@ -30,6 +30,35 @@
 
 namespace lumen {
 
+namespace {
+
+// Whether the options ask for a campaign level; level 0 means none was asked for.
+bool LevelRequested(const Options& options) { return options.level > 0; }
+
+// Loads the content folder and its achievement list and registers both in `resources`. The
+// templates must be registered already, because the loader is handed their paths. On failure
+// returns null, registers nothing and appends one line per problem to `error`.
+std::shared_ptr<ContentBundle> LoadGameContent(const std::string& contentDir, Resources& resources,
+                                               std::string& error) {
+    const std::set<std::string> known = KnownTemplatePaths(resources);
+    ContentLoader::Result loaded = ContentLoader::LoadDirectory(contentDir, &known);
+    AchievementListReader achievementReader(loaded.problems);
+    auto achievementList = std::make_shared<AchievementList>(achievementReader.Load(
+        (std::filesystem::path(contentDir) / AchievementListReader::FileName).string()));
+    // Checked only after the achievement list has been read too, so one failed start can report
+    // the problems of both.
+    if (!loaded.ok()) {
+        for (const auto& p : loaded.problems) error += p.ToString() + "\n";
+        return nullptr;
+    }
+    AchievementListReader::Register(achievementList, resources);
+    auto content = std::make_shared<ContentBundle>(std::move(loaded.content));
+    ContentLoader::Register(*content, resources);
+    return content;
+}
+
+}  // namespace
+
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
 
 // The engine goes first, while the services and content it was given still exist; by member order
@@ -46,7 +75,7 @@
 // the default is "Showcase".
 std::string GameApp::StartScene() const {
     if (!options_.scene.empty()) return options_.scene;
-    if (options_.level > 0) return "Level";
+    if (LevelRequested(options_)) return "Level";
     if (options_.survival) return "Survival";
     return engine_ && engine_->scenes().HasScene("Splash") ? "Splash" : "Showcase";
 }
@@ -98,20 +127,9 @@
     // Templates come before the content, because the loader is handed the set of template paths
     // known at this point.
     RegisterTemplates(e.resources());
-    const std::set<std::string> known = KnownTemplatePaths(e.resources());
-    ContentLoader::Result loaded = ContentLoader::LoadDirectory(contentDir_, &known);
-    AchievementListReader achievementReader(loaded.problems);
-    auto achievementList = std::make_shared<AchievementList>(achievementReader.Load(
-        (std::filesystem::path(contentDir_) / AchievementListReader::FileName).string()));
-    // Checked only after the achievement list has been read too, so one failed start can report
-    // the problems of both.
-    if (!loaded.ok()) {
-        for (const auto& p : loaded.problems) error += p.ToString() + "\n";
-        return false;
-    }
-    AchievementListReader::Register(achievementList, e.resources());
-    content_ = std::make_shared<ContentBundle>(std::move(loaded.content));
-    ContentLoader::Register(*content_, e.resources());
+    std::shared_ptr<ContentBundle> loaded = LoadGameContent(contentDir_, e.resources(), error);
+    if (!loaded) return false;
+    content_ = std::move(loaded);
     RegisterScenes(e.scenes());
 
     // Reset must precede the settings below, or it would wipe them.
@@ -124,16 +142,16 @@
         Prefab{"GO_AchievementRules", [](GameObject& root) { root.AddComponent<MyAchievementRules>(); }}, nullptr,
         &project);
     BuildSaveFailedNotice(e.scenes().PersistentScene());
-    if (options_.level > 0) {
-        // Level 0 means none was asked for. In a campaign of 40 levels, 40 is accepted and 41 is
-        // refused.
-        if (options_.level > GameGlobalState::LEVELS_COUNT()) {
-            error = "level " + std::to_string(options_.level) + " does not exist (the campaign has " +
-                    std::to_string(GameGlobalState::LEVELS_COUNT()) + " levels)\n";
-            return false;
-        }
-        GameGlobalState::PlayLevelIndex = options_.level;
+    if (!LevelRequested(options_)) return true;
+
+    // In a campaign of 40 levels, 40 is accepted and 41 is refused.
+    const int levelCount = GameGlobalState::LEVELS_COUNT();
+    if (options_.level > levelCount) {
+        error = "level " + std::to_string(options_.level) + " does not exist (the campaign has " +
+                std::to_string(levelCount) + " levels)\n";
+        return false;
     }
+    GameGlobalState::PlayLevelIndex = options_.level;
     return true;
 }
 
